A user who wants to pass on what a box says, an error above all, has to retype it or take a picture of the screen, because our message box and input box code offers no way to copy the text. Ctrl+C on a message box should put its title, message and button names on the clipboard as plain text, and a right-click should offer "Copiar" for the same. The input box should offer this too, giving its title, prompt and the value typed so far. The input field must keep its own Ctrl+C and its own menu.

The need starts with how the boxes present their text. The message box is given a plain prompt, a set of buttons and an escape button, and the input box is given a prompt label forced to Qt::PlainText and an initial value. Nothing in either setup makes the text selectable or reacts to a copy key. The user can read the message but cannot take it anywhere.

Qt does not close this gap by itself. As far as I know, QMessageBox handles the copy key on Windows alone, and QInputDialog has no equivalent at all. On a desktop with a display server and a separate window manager, which this program plainly caters for, Ctrl+C on a focused button is simply ignored. I want the behaviour to be ours, and the same on every platform.

The first question is where the handling lives. Box already overrides two event handlers, so a third branch there is tempting. However, the input box is a plain QInputDialog, so I would have to subclass that as well and write the same logic twice. A small QObject that installs itself as an event filter on any QDialog serves both. I call it TextCopier and make it a child of its box, so it is destroyed with the box and needs no cleanup.

A filter on the dialog also gives the right precedence. Key and context menu events go to the control with the focus or under the pointer first, and climb to the dialog only when that control ignores them. A push button ignores Ctrl+C, so the key reaches the dialog and the filter. A line edit consumes Ctrl+C and opens its own context menu, so the input field keeps both, as it should.

This has a consequence that I accept. While the cursor is in the input field, Ctrl+C means the field's selection, even when nothing is selected. Copying the whole box in that case would overwrite the clipboard of someone who only meant to copy the value. For the input box, the usual route is therefore a right-click on the prompt, and Ctrl+C works once the focus is on a button.

An alternative is to make the labels selectable by mouse. That would add little code, but it copies only the part that was dragged over, leaves out the title and the buttons, and may put the label into the focus chain. It would also bring Qt's own menu texts, which may not be in Portuguese. I prefer one action that copies everything.

For the copied form I use the layout familiar from system message boxes: the title, the message and the buttons, with a rule of 27 hyphens before, between and after them. The button names matter because they tell the reader whether the box was a question and which answers it allowed. In the input box, the value typed so far takes that last place.

The value must be read when the user copies, not when the box is built. If the text were fixed at construction, an input box opened with "10" and changed to "25" would still copy "10". TextCopier therefore takes a std::function that returns the text. The message box gives it a function over fixed strings, and the input box gives it one that calls textValue(). That function captures the dialog by reference, which is safe because the copier is the dialog's child and does not outlive it.

The button names need a little care. The labels for Yes and No are "&Sim" and "&Não", where the ampersand marks the access letter. The button must keep that mark, but pasted text must not contain it. I collect the names in the loop that labels the buttons and strip the ampersand from the copy only. Collecting them there also keeps the order in which the box defines its buttons, whereas asking QMessageBox for its list could return them in another order.

As an example, take a box with title "VTQ", prompt "Limite de campos!" and the OK button alone. Under the present code Ctrl+C changes nothing that this code controls. Under the new code the clipboard holds a rule, "VTQ", a rule, "Limite de campos!", a rule, "OK" and a closing rule, each on its own line. With Yes and No buttons the last part reads "Sim   Não", with three spaces between the names. An input box with prompt "Valor", title "VTQ" and "25" typed gives the same layout with "25" as the last part, and an empty field gives an empty line there.

The menu could run through execMenu, the program's counted way to run a menu, but that would start another loop inside the box's loop and leave a handler waiting in it. QMenu::popup returns at once and lets the loop that already runs the box serve the menu. The menu is a child of the box and deletes itself on close, so repeated right-clicks do not pile up menus. The entry reads "Copiar" and shows Ctrl+C beside it, so the menu also teaches the key.

Existing behaviour should not move. The filter consumes two things: a key press that matches QKeySequence::Copy, and a context menu event that reaches the dialog. Every other event goes on to the box, so Esc still meets the non-escapable check, and the access letters still answer. Copying does not answer the box either, because the filter never touches the buttons or the result. The prompt is copied exactly as the caller wrote it, in keeping with the rule that it is never read as markup.

Callers notice nothing in the signatures or the return values. Tests that install a handler with setMsgBoxHandler get their answers without a real dialog, so they are not affected. One thing still has to be checked: the program probably has application-wide key handling for access letters, and I should confirm that it lets Ctrl+C through to a box.

A test should open a real Yes/No box, send Ctrl+C, compare the clipboard with the full expected text and confirm that the box is still open. It should do the same through the menu entry. For the input box, it should change the value, trigger the copy from the prompt and expect the changed value. It should also select text in the field, press Ctrl+C there and expect only that selection on the clipboard.

@@ -4,14 +4,20 @@
 #include "platform/dialogs.h"
 #include "platform/nestedloop.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -44,6 +50,60 @@
         }
         QMessageBox::closeEvent(e);
     }
+};
+
+// What a box says, as plain text to be pasted elsewhere, laid out as the system's own message
+// boxes copy themselves: the title, the prompt and the last part (a message box's buttons, an
+// input box's value), a rule before, between and after them.
+QString boxAsText(const QString& title, const QString& prompt, const QString& last) {
+    const QString rule(27, QLatin1Char('-'));
+    const QStringList lines = {rule, title, rule, prompt, rule, last, rule};
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Lets the user copy what a box says: with Ctrl+C, or with "Copiar" in the menu that the right
+// button (or the menu key) opens. It takes only what the box's own controls leave to the box, so
+// that the field of an input box keeps its own Ctrl+C and its own menu. Copying never answers
+// the box. Owned by its box.
+class TextCopier : public QObject {
+public:
+    // `text` is asked for at each copy: what an input box holds changes while it is up.
+    TextCopier(QDialog* box, std::function<QString()> text)
+        : QObject(box), box_(box), text_(std::move(text)) {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::KeyPress:
+            if (!static_cast<QKeyEvent*>(e)->matches(QKeySequence::Copy)) break;
+            copy();
+            e->accept();
+            return true;
+        case QEvent::ContextMenu:
+            showMenu(static_cast<QContextMenuEvent*>(e)->globalPos());
+            e->accept();
+            return true;
+        default: break;
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    void copy() const { QApplication::clipboard()->setText(text_()); }
+
+    // The menu is served by the loop that already runs the box: no further loop waits for it.
+    void showMenu(const QPoint& globalPos) {
+        auto* menu = new QMenu(box_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QAction* entry = menu->addAction(QStringLiteral("&Copiar\tCtrl+C"));
+        connect(entry, &QAction::triggered, this, [this] { copy(); });
+        menu->popup(globalPos);
+    }
+
+    QDialog* box_;
+    std::function<QString()> text_;
 };
 
 // A closed box gives the keyboard focus back to the window that asked, to the control that
@@ -108,15 +168,22 @@
                                       {vbNo, "&Não"}};
     int def = (style & 0x300) >> 8;
     QAbstractButton* escape = nullptr;
+    // The buttons' names as the user reads them, without the mark of the access letter.
+    QStringList names;
     for (int i = 0; i < buttons.size(); ++i) {
         QAbstractButton* b = box.addButton(buttons[i].std);
-        b->setText(texts.value(buttons[i].code));
+        const QString label = texts.value(buttons[i].code);
+        b->setText(label);
+        names << QString(label).remove(QLatin1Char('&'));
         if (i == def) box.setDefaultButton(static_cast<QPushButton*>(b));
         // Esc (or the close button) answers Cancel, or OK on a box with OK alone.
         if (buttons[i].code == vbCancel || buttons.size() == 1) escape = b;
     }
     box.escapable = escape != nullptr;
     if (escape) box.setEscapeButton(escape);
+    new TextCopier(&box, [title, prompt, answers = names.join(QStringLiteral("   "))] {
+        return boxAsText(title, prompt, answers);
+    });
     QApplication::setOverrideCursor(Qt::ArrowCursor);
     execTakingWhatCameWithAnswer(box);
     QApplication::restoreOverrideCursor();
@@ -161,6 +228,10 @@
     for (QLabel* label : dialog.findChildren<QLabel*>())
         label->setTextFormat(Qt::PlainText);
     dialog.setTextValue(def);
+    // Copied with the value typed so far. The copier goes with the dialog it refers to.
+    new TextCopier(&dialog, [&dialog, t, prompt] {
+        return boxAsText(t, prompt, dialog.textValue());
+    });
     const bool ok = execTakingWhatCameWithAnswer(dialog) == QDialog::Accepted;
     giveFocusBack(parent);
     if (!owned) return QString();
